Drawing a pattern decides pixel by pixel what to draw, and it states its rules twice. A mirrored pattern that lies wholly on the canvas still takes the slow general loop, and a pattern across the canvas edge tests every pixel of its visible rows against the width. Nibble order and transparency are written out in both loops, so a change to one can miss the other. The cursor sprite likewise walks its whole square to draw a thin outline. Please make pattern drawing follow one path for every flip and position, settle the extents before the pixel loops, and keep all drawn output identical.

draw_pattern has two bodies today. The first runs only when `inside && !hflip` holds, and it writes two pixels per byte with no bounds checks. Everything else falls to the second body: patterns that cross a canvas edge, but also mirrored patterns that fit completely. A mirrored pattern gains little from `inside`, because the second loop still evaluates `!inside` for each pixel it is about to write.

The larger cost is that the same facts are written twice. Both bodies know that the left pixel sits in the high nibble, that four bytes make a row, how `vflip` turns a row around, and that value 0 is skipped only under `skip_zero`. If I adjust the transparency rule in the first body, the other keeps the old rule, and the error shows only for patterns that are mirrored or cut by an edge. That kind of mistake is easy to overlook on screen.

The second body also carries a leftover: `canvas.rows[size_t(y < 0 ? 0 : y)]`. A negative `y` cannot reach that line, because the `continue` above it has already rejected it when the pattern is not inside, and when it is inside `y` is never negative. The clamp only makes the reader search for a case that does not exist.

I want to clip once per axis instead. For a pattern edge that starts at `start` on an axis with `limit` pixels, the visible offsets run from `max(0, -start)` up to, but not including, `min(8, limit - start)`. When nothing is visible the first offset is not below the last, so an ordinary for loop runs zero times and no separate early return is needed. Both axes use the same small helper, and a pattern that fits completely is just the span from 0 to 8.

Flips become simple if they change where a value is read and leave the writing order alone. The destination loops then always go left to right and top to bottom over the visible spans, so clipping has nothing to do with mirroring. Today the second body walks the source and computes the destination from it, which is why its bounds tests have to sit inside the loop, after the flip has been applied.

For the reading side I take a whole row as one 32-bit value with `load_be32`, which puts the first byte in the top bits. Column 0 is then the highest nibble, and the value for any column is a shift and a mask. Without `hflip` the shift is `4 * (7 - col)`, and with it the shift is `4 * col`. I considered unpacking each row into an array of eight values, but that needs another loop and another place that knows the nibble order. I also considered keeping the fast body and adding a mirrored twin, but that would make three copies of the rules.

Take a row holding bytes 0x12, 0x34, 0x56, 0x78, drawn at `x0 = -4` without flips on a canvas at least 4 pixels wide. The present code goes to the second body, computes x from -4 to -1 for the first four columns and rejects each one, then writes values 5, 6, 7 and 8 at x 0 to 3. Under the new lines the column span is 4 to 8, and column 4 shifts 0x12345678 right by 12, which gives 5 at x 0. With `hflip`, the present code reaches x 0 from source column 3, whose value is 4, and the new lines shift by 16 and also get 4.

The cursor sprite has the same habit of visiting pixels in order to reject them. Its loops cover 256 positions, and two `continue` tests throw out 196 interior pixels and 4 corners to leave 56. I can state the outline in the loop bounds: in rows 0 and 15, `i` runs from 1 to 14, and in the other rows it takes only 0 and 15. The colour calculation below stays as it is, including the test for a square off the back buffer, because that test decides which colour is read and not which pixels belong to the outline.

There is one trade-off to be honest about. The present common case handles two pixels per loaded byte, while the new loop does a shift and a mask for each pixel. In exchange there is one load per row instead of four, and no bounds test in any case. I expect the difference to be small for 64 pixels, but it should be measured on a full map redraw before anyone claims a gain in speed. The reason for the work is the single set of rules.

Callers should notice nothing. The map renderer passes flip bits, and the block editing tool passes positions relative to the camera; the signatures and the meaning of every argument stay the same. I also give the 8-pixel side a name and use it in draw_picture for the quadrant offsets, so the size that the clipping relies on and the spacing of the four patterns come from the same constant.

A test should pin all four flip combinations, both wholly on the canvas and cut by each of the four edges, against a plain per-pixel model. It should do so with `skip_zero` on and off, and include a nonzero value mapped to index 0, which must still be written. A pattern completely off the canvas should leave it unchanged. For the cursor, counting the pixels set in the holographic view should give exactly 56 with value 255, with the corners and the interior at 0.

@@ -3,14 +3,37 @@
  * pattern, and draw_pattern maps each pixel value through the rule's table; draw_picture does this
  * for four resource patterns at once. The cursor sprite is made differently, from pixels already
  * in the back buffer, so the map must be drawn there first.
+ *
+ * draw_pattern works out which part of the pattern lies on the canvas before it draws, so its pixel
+ * loop needs no bounds checks.
  */
 #include "editor/core/draw/patterns.h"
+
+#include <algorithm>
+
+#include "formats/endian.h"
 
 namespace {
 
 // All zeros: a rule with skip_zero draws nothing from it, while an opaque rule fills the 8 x 8
 // area with index[0].
 const uint8_t BLANK_PATTERN[pattern_size] = {};
+
+constexpr int PATTERN_SIDE = 8;       // pixels along each side of a pattern
+constexpr int PATTERN_ROW_BYTES = 4;  // two pixels per byte
+
+// Offsets along one side of a pattern, from first up to but not including last; empty when first
+// is not below last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The offsets that fall on the canvas when the side starts at `start` and the canvas has `limit`
+// pixels in that direction.
+Span visible_span(int start, int limit) {
+    return {std::max(0, -start), std::min(PATTERN_SIDE, limit - start)};
+}
 
 }  // namespace
 
@@ -24,36 +47,21 @@
 
 void draw_pattern(Canvas& canvas, const uint8_t* pattern, int x0, int y0, bool hflip, bool vflip,
                   const PixelRule& rule) {
-    // True when all 64 pixels fit, which lets both loops below do without bounds checks on each
-    // pixel.
-    const bool inside = x0 >= 0 && y0 >= 0 && x0 + 8 <= canvas.width && y0 + 8 <= canvas.height;
-    if (inside && !hflip) {
-        // The common case, the whole pattern on the canvas and not mirrored:
-        // two pixels per byte, left one in the high nibble.
-        for (int row = 0; row < 8; ++row) {
-            uint8_t* out = canvas.rows[size_t(vflip ? y0 + 7 - row : y0 + row)] + x0;
-            const uint8_t* in = pattern + row * 4;
-            for (int i = 0; i < 4; ++i) {
-                const uint8_t hi = uint8_t(in[i] >> 4), lo = uint8_t(in[i] & 0x0F);
-                if (hi != 0 || !rule.skip_zero) out[2 * i] = rule.index[hi];
-                if (lo != 0 || !rule.skip_zero) out[2 * i + 1] = rule.index[lo];
-            }
-        }
-        return;
-    }
-    for (int row = 0; row < 8; ++row) {
-        const int y = vflip ? y0 + 7 - row : y0 + row;
-        if (!inside && (y < 0 || y >= canvas.height)) continue;
-        uint8_t* line = canvas.rows[size_t(y < 0 ? 0 : y)];
-        for (int col = 0; col < 8; ++col) {
-            const uint8_t byte = pattern[row * 4 + col / 2];
-            const uint8_t v = (col & 1) ? uint8_t(byte & 0x0F) : uint8_t(byte >> 4);
+    const Span rows = visible_span(y0, canvas.height);
+    const Span cols = visible_span(x0, canvas.width);
+    // row and col count on the canvas from (x0, y0); a flip only changes which value is read.
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int source_row = vflip ? PATTERN_SIDE - 1 - row : row;
+        // The eight values of the row, the leftmost in the top four bits.
+        const uint32_t packed = load_be32(pattern + source_row * PATTERN_ROW_BYTES);
+        uint8_t* line = canvas.rows[size_t(y0 + row)];
+        for (int col = cols.first; col < cols.last; ++col) {
+            const int shift = 4 * (hflip ? col : PATTERN_SIDE - 1 - col);
+            const uint8_t v = uint8_t((packed >> shift) & 0x0F);
             // Transparency is decided by the pattern's own value, before the table, so a nonzero
             // value mapped to index 0 is still drawn.
             if (v == 0 && rule.skip_zero) continue;
-            const int x = hflip ? x0 + 7 - col : x0 + col;
-            if (!inside && (x < 0 || x >= canvas.width)) continue;
-            line[x] = rule.index[v];
+            line[x0 + col] = rule.index[v];
         }
     }
 }
@@ -69,8 +77,8 @@
     const PixelRule opaque = identity_rule();
     // Bit 0 of k picks the column and bit 1 the row: k = 2 lands at (x, y + 8), bottom left.
     for (int k = 0; k < 4; ++k)
-        draw_pattern(canvas, resource_pattern(graphics, quadrants[k]), x + (k & 1) * 8, y + (k >> 1) * 8, false, false,
-                     opaque);
+        draw_pattern(canvas, resource_pattern(graphics, quadrants[k]), x + (k & 1) * PATTERN_SIDE,
+                     y + (k >> 1) * PATTERN_SIDE, false, false, opaque);
 }
 
 void build_cursor_sprite(const View& view, const Canvas& back, Canvas& sprite) {
@@ -78,9 +86,12 @@
     const int px = (int(view.cursor_x) - int(view.camera_x)) * 16;
     const int py = (int(view.cursor_y) - int(view.camera_y)) * 16;
     for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            if (i != 0 && i != 15 && j != 0 && j != 15) continue;
-            if ((i == 0 || i == 15) && (j == 0 || j == 15)) continue;  // corners stay clear
+        // The top and bottom rows are drawn between the corners, which stay clear; each row between
+        // them has only its two end pixels.
+        const bool edge_row = j == 0 || j == 15;
+        const int first = edge_row ? 1 : 0;
+        const int step = edge_row ? 1 : 15;
+        for (int i = first; i < 16 - first; i += step) {
             uint8_t value = 255;
             if (!view.holographic) {
                 const int bx = px + i;
